The tests for the self-test helpers never exercise `VVSelfTestCheck`, the check that a class's self-tests use to report. It binds the error count before the assertion count, answers the result, and stamps a failure with the file and line of the call. A mistake in any of these would give wrong totals or point a failure at the wrong place, and these tests would still pass.

Please cover a passing and a failing check, including the reported call site. Also cover a run whose counts go on to `VVTestFinish` and come back in its report.

The comment at the top lists what these tests cover: float equivalence, the failed-assertion line, the test log and the "TestInfo" dictionary. `VVSelfTestCheck` is missing from that list, and it is the piece that joins the others. It holds references to a run's two counters, forwards each call to `VVTestAssertionResult`, and returns the result so that a caller can log details of a failure.

Three of its properties can break without a compiler error. Its members are declared with `errorCount` first, while `VVTestAssertionResult` and `VVTestFinish` both take the assertion count first. All of them are plain `int`, so a swapped pair compiles. The file and line come from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are only useful if they are evaluated where the check is called. Finally, the returned result is easy to lose, because a caller that ignores it sees no difference.

The first new test starts `errors` at 1 and `assertions` at 3, then makes one passing and one failing call. With the correct binding, `errors` ends at 2 and `assertions` at 5. If the two references were crossed, each call would raise `errors` and the single failure would raise `assertions`, which gives 3 and 4. Both expectations would then fail. Under the present tests such a swap goes unnoticed, because no `VVSelfTestCheck` is built at all. Both return values are stored and checked as well, one true and one false.

For the call site I want the exact printed line, not just a search for the message. A literal line number would break whenever something above it moves, so the test takes `__LINE__ + 1` directly above the failing call. If that call stood on line 240, the expected output would be the file name followed by `(240) : error: Test Assertion Failed -- matrix size` and a newline. If the defaults were evaluated inside the header instead, both the file and the number would differ. The call has to stay on one line immediately below the constant, and a comment says so. The whole output is compared, so the passing call must also have printed nothing.

Passing an explicit file and line to the check would be simpler, but it would bypass the default arguments, which are the part that needs pinning. The neighbouring test already passes a position by hand to `VVTestLogResult` and expects `(7) : error: Test Assertion Failed -- ` with a newline, so the wording itself is fixed by a literal there. That makes it safe to build the expected line for this file in a small helper, `failureLine`, which both new tests share.

The second test follows a run to its end. Three checks, of which the last fails, take both counters from 0 to 3 assertions and 1 error, and these go to `VVTestFinish`. The answer must be `kVVErrGeneric`, but that alone proves little: with crossed counters the error count would be 3, and the answer would be the same. The test therefore looks up `testAssertionCount` and `errorCount` in the report and expects 3 and 1. Unequal numbers matter here for the same reason as in the first test.

Two details of the capturing need care. The failure line goes to standard output, while the totals of `VVTestFinish` go through the log functions, so the second test ends its standard output capture before it creates a `VVLogCapture` for the finishing call. The log text is not compared in this test, since its subject is the path of the counts. In the first test the captured output is collected before any expectation runs, so a failing expectation cannot have its own message swallowed by the capture.

Nothing in the helpers themselves has to change, because the expectations follow from what the header declares and documents. The comment at the top needs to mention the check, otherwise its list would no longer match the tests. The new cases need no further include: `VVSelfTestCheck` is declared in `VVUnitTest.h` beside the functions it is tested with.

@@ -1,6 +1,6 @@
 // The self-test helpers: float equivalence (scalar and array forms), the
-// failed-assertion line on standard output, the test log, and the "TestInfo"
-// dictionary of VVTestFinish.
+// failed-assertion line on standard output, the check that binds a run's two
+// counters, the test log, and the "TestInfo" dictionary of VVTestFinish.
 #include "VVUnitTest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // strings and would miss a partial match.
 const std::string kEpsilonMessage =
     "\t\tVVTestFloatEquivalence: epsilon must be a positive number\n";
+
+// The whole standard output line, newline included, of a check that fails in this file at line.
+std::string failureLine(int line, const std::string& message) {
+    return std::string(__FILE__) + "(" + std::to_string(line) +
+           ") : error: Test Assertion Failed -- " + message + "\n";
+}
 
 // Counts the writes equal to text from end to end. The cast is there because std::count returns a
 // signed type, while the results are compared with unsigned sizes.
@@ -208,6 +214,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(7) : error: Test Assertion Failed -- \n");
 }
 
+TEST(VVUnitTestTest, SelfTestCheckCountsAnswersTheResultAndPrintsItsCallSite) {
+    // The check binds errors first, unlike VVTestAssertionResult. The different starting values
+    // make a swap of the two show.
+    int errors = 1;
+    int assertions = 3;
+    const VVSelfTestCheck check{errors, assertions};
+    testing::internal::CaptureStdout();
+    const bool passed = check("matrix type", true);
+    // The failing call must stay on the very next line.
+    const int failingLine = __LINE__ + 1;
+    const bool failed = check("matrix size", false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(assertions, 5);
+    EXPECT_EQ(out, failureLine(failingLine, "matrix size"));
+}
+
 TEST(VVUnitTestTest, TestLogIndentsEndsTheLineAndKeepsPercentSigns) {
     VVLogCapture capture;
     // The format is expanded once: "%%" becomes a single percent sign here, and the one inside the
@@ -292,4 +317,29 @@
     EXPECT_EQ(count, VVValue(std::int32_t{0}));
 }
 
+TEST(VVUnitTestTest, FinishReportsTheCountsOfASelfTestCheck) {
+    int errors = 0;
+    int assertions = 0;
+    const VVSelfTestCheck check{errors, assertions};
+    testing::internal::CaptureStdout();
+    check("first", true);
+    check("second", true);
+    // The failing call must stay on the very next line.
+    const int failingLine = __LINE__ + 1;
+    check("third", false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), failureLine(failingLine, "third"));
+
+    VVLogCapture quiet;
+    VVValue output;
+    EXPECT_EQ(VVTestFinish(assertions, errors, output), kVVErrGeneric);
+    ASSERT_EQ(output.size(), 1u);
+    // Crossed counters would give the same answer above, so the counts are read back.
+    const VVDictionary report = output[0];
+    VVValue count;
+    ASSERT_EQ(report.lookup(VVSymbol("testAssertionCount"), count), kVVErrNone);
+    EXPECT_EQ(count, VVValue(std::int32_t{3}));
+    ASSERT_EQ(report.lookup(VVSymbol("errorCount"), count), kVVErrNone);
+    EXPECT_EQ(count, VVValue(std::int32_t{1}));
+}
+
 } // namespace
